Display formulas inside block quotes and list items break the structure around them. The blank lines and the link put in their place carry no quote marker or indentation, so the formula drops out of the quote or item. A formula that spans several quoted lines also keeps the ">" of those lines in its TeX source.

A display formula on a line marked as quoted, or on or indented under an item whose text begins beside its marker, should remain a paragraph inside that block, including nested blocks up to eight levels. Quote markers should not reach the formula source. Output elsewhere, including table rows, stays unchanged, and hostile input must still cost linear time.

The cause is in the last step of `extract`. When `ownParagraph` is true, the output gets `"\n\n" + link + "\n\n"`, whatever line the formula stands on. In Markdown, a line without its ">" or its indentation after a blank line no longer belongs to the quote or the list item. So the link starts a new paragraph at the top level, and any text after the formula on the same line follows it there.

The second half of the problem is the source that goes into `out.formulas`. It is `match->formula` with white space trimmed from both ends, and nothing else is removed. If the formula runs over several quoted lines, the markers between those lines are part of the string, and TeX reads each ">" as a relation sign.

Take `"> Note:\n> $$\n> a < b\n> $$\n> end"`. Today the Markdown becomes `"> Note:\n> \n\n![](orvane-math:display/0)\n\n\n> end"`, which is two quotes with a loose formula between them, and formula 0 is `"> a < b\n>"`. I want `"> Note:\n> \n> \n> ![](orvane-math:display/0)\n> \n> \n> end"` and the formula `"a < b"`. The additional blank quoted lines only separate paragraphs.

A tempting shortcut is to copy whatever precedes the first word of the line and repeat it after each line break. For a list this is wrong, because repeating "1. " opens a second item instead of continuing the first. It is also wrong for a line that is merely indented by four spaces with no list above it. Today that link lands at column 0, and repeating the four spaces would turn it into an indented code block.

So the code has to know which quotes and items are really open at a line, and that depends on earlier lines. I add a small `Containers` class that keeps them in order. For each new line it first checks which of them continue, and then which new ones the line opens. A quote contributes "> " to the prefix, and an item contributes as many spaces as its content is indented. With nothing open, `paragraphBreak` returns exactly `"\n\n"`, so formulas outside these blocks get the text they get now.

The existing `TableRows` loop already walks the text up to each display formula and notices line breaks, so it is the natural place to feed `Containers`. I turn it into `Lines`, which still remembers the line start and the latest "|" in the same way. The table-row answer comes from the same comparison as before and is still asked first, so a formula in a quoted table row remains inside its cell.

The walk needs one distinction that it lacks today. A line inside a formula or a code fence can begin with "- " or ">" without being Markdown structure. `extract` therefore calls `advance` up to the start of a match and `skip` over the match itself. Both keep the pipe and line positions current, but only `advance` lets a line change the open containers. This also has to happen for code matches, because a fence may contain a list that must not be mistaken for a real one.

Lists have a trap at their first line. For `"- $$x$$"`, today's result is `"- \n\n![](orvane-math:display/0)\n\n"`. Adding indentation alone would not help, because an item may begin with at most one blank line, and the link would still fall outside. When the formula is the first content of a block opened on its own line, I leave out the break in front of it. The result is `"- ![](orvane-math:display/0)\n  \n  "`.

Tabs are the other source of off-by-one errors. An item continued with a tab has an indentation of four columns, of which a "- " item uses only two. I track columns rather than bytes: `next` is the column of the next visible character and `column` is how far the containers have consumed, so the remainder of a tab carries over to a nested item. Item widths are then relative to the parent, which is what the prefix needs.

Some lines look like list items and are not. A line such as "* * *" is a horizontal rule, and "1984. " in the middle of a paragraph is just a number at the start of a line. If either counted as an item, later formulas could be indented far enough to become code. Hence `isRule` rejects the first, and a number other than 1 opens an item only at the start of the text, after a blank line, next to an earlier item, or directly inside a block opened on the same line.

I stay conservative where tracking would need a full block parser. An item whose marker has nothing beside it is not opened, and an unmarked line that lazily continues a quote closes it here. Both cases keep the placement they have today, which is better than guessing an indentation that could produce a code block.

Removing the markers from the source must not damage real TeX, since ">" at the start of a line is a legitimate relation. `unquoted` therefore removes at most as many markers per continued line as there are quotes open, and leaves the first line alone. Outside a quote the count is zero and the string is returned as it is. A line `"> > b"` inside one quote keeps its second ">". Since this applies to every extracted formula, an inline one that spans quoted lines benefits too.

Cost needs care, because the prefix is now repeated for each formula. A line with thousands of ">" followed by thousands of formulas would give quadratic output, and blank lines under deeply nested items would make matching expensive. Limiting the tracked depth to eight bounds both, because an item's width is at most 17 columns. Deeper blocks still work, except that the formula lands in the eighth level. The callers feed whole files and fuzz input through `extract`, so I do not want to leave this open.

Tests should pin the exact Markdown and formula for the quote example, for `"- $$x$$"`, and for `"1. First $$x$$ then"`, which should give `"1. First \n   \n   ![](orvane-math:display/0)\n   \n    then"`. Further cases worth having are a tab-indented nested item, a formula after "* * *", a ">" at a line start outside any quote, and a quoted table row. The numbering is unaffected, because the link is still built before its formula is appended, so `formula` continues to resolve the links that the HTML step passes to it.

@@ -2,12 +2,15 @@
  * Scans Markdown once from left to right, swaps each formula for a numbered image link, and later
  * turns such a link back into its formula. The extracting loop stops at the three bytes that can
  * open something and asks the scanner for a match there; code is copied as it is, a formula goes
- * into the list, and the loop resumes behind the match. The scanner and the table-row check keep
+ * into the list, and the loop resumes behind the match. The scanner and the line tracker keep
  * remembered searches and line positions that stay cheap and right only while the positions asked
  * for grow. A link's number is the formula's place in the list, so both must be kept together.
+ * The line tracker also knows the block quotes and list items open at a formula, so that a display
+ * formula becomes a paragraph inside them and not behind them.
  */
 #include "app/core/preview/math_markdown.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,7 +46,8 @@
 };
 
 // A recognised stretch of text. The end is a position in the whole text, one past the closing
-// delimiter, and the formula is the untrimmed content between the delimiters.
+// delimiter, and the formula is the untrimmed content between the delimiters, still with the quote
+// markers of any further lines it covers.
 struct Match {
     std::size_t end = 0;
     bool code = false;
@@ -180,20 +184,190 @@
                                       Finder(starTags_[2])};
 };
 
-// Whether a formula sits in a line that holds a "|" besides it: a table
-// row, whose cells a display formula's blank lines would split. Positions
-// asked for only grow, so the whole text is looked at once.
-class TableRows {
+// A block quote, or a list item whose content is indented by `width` columns
+// against the block around it.
+struct Container {
+    bool quote = false;
+    std::size_t width = 0;
+};
+
+// A place in the markers at the start of a line. Columns count a tab up to the next multiple of
+// four; those between `column` and `next` are white space that no container has used yet.
+struct Cursor {
+    std::size_t at = 0;      // the next byte that is not a blank
+    std::size_t next = 0;    // its column
+    std::size_t column = 0;  // where the content of the innermost container starts
+    std::size_t indent() const { return next - column; }
+};
+
+// The block quotes and list items open at a line, outermost first. Where
+// Markdown leaves room for doubt, a container counts as closed.
+class Containers {
   public:
-    explicit TableRows(std::string_view text) : t_(text) {}
-    bool holds(std::size_t start, std::size_t end) {
-        // Catches up from the last call to this formula's start, keeping the start of the current
-        // line and the latest "|". A "|" at or after that line start stands on the formula's own
-        // line.
-        for (; seen_ < start; ++seen_) {
-            if (t_[seen_] == '\n') lineStart_ = seen_ + 1;
-            if (t_[seen_] == '|') lastPipe_ = seen_;
-        }
+    explicit Containers(std::string_view text) : t_(text) { enterLine(0); }
+
+    // Lines must come in order, since what is open depends on the lines above.
+    void enterLine(std::size_t start) {
+        Cursor c;
+        c.at = start;
+        skipBlanks(c);
+        std::size_t kept = 0;
+        while (kept < open_.size() && continues(open_[kept], c))
+            ++kept;
+        // In the middle of a paragraph only the number 1 starts a list; "1984. " there is text.
+        bool anyNumber = blankAbove_ || (kept < open_.size() && !open_[kept].quote);
+        open_.resize(kept);
+        while (open_.size() < kMaxOpen) {
+            const auto container = opened(c, anyNumber);
+            if (!container) break;
+            open_.push_back(*container);
+            anyNumber = true;
+        }
+        contentStart_ = open_.size() > kept && c.indent() < kCodeIndent ? c.at : npos;
+        blankAbove_ = lineEnds(c.at);
+    }
+
+    // Whether p is the first content of a container that its own line opens. An item may not
+    // begin with two line breaks, or what follows them would no longer belong to it.
+    bool startsContent(std::size_t p) const { return p == contentStart_; }
+
+    // Ends a paragraph and leads into the next one within the same containers; outside of any,
+    // this is a plain blank line.
+    std::string paragraphBreak() const {
+        std::string line = "\n";
+        for (const Container& container : open_) {
+            if (container.quote)
+                line += "> ";
+            else
+                line.append(container.width, ' ');
+        }
+        return line + line;
+    }
+
+    // The formula without the quote markers of its second and later lines. No more are dropped
+    // than quotes are open, as a further ">" is part of the formula.
+    std::string unquoted(std::string_view formula) const {
+        const auto quotes = std::count_if(open_.begin(), open_.end(),
+                                          [](const Container& container) { return container.quote; });
+        if (quotes == 0) return std::string(formula);
+        std::string out;
+        std::size_t from = 0;
+        while (from < formula.size()) {
+            const std::size_t newline = formula.find('\n', from);
+            const std::size_t end = newline == npos ? formula.size() : newline + 1;
+            for (auto left = from == 0 ? 0 : quotes; left > 0; --left) {
+                const std::size_t mark = formula.find_first_not_of(" \t", from);
+                if (mark == npos || formula[mark] != '>') break;
+                from = mark + 1;
+            }
+            out.append(formula, from, end - from);
+            from = end;
+        }
+        return out;
+    }
+
+  private:
+    // Bounds the work per line and the length of a paragraph break, which is repeated for each
+    // formula. Deeper containers are not tracked.
+    static constexpr std::size_t kMaxOpen = 8;
+    // From this indentation on, a line is code and its markers are text.
+    static constexpr std::size_t kCodeIndent = 4;
+
+    bool lineEnds(std::size_t at) const {
+        return at >= t_.size() || t_[at] == '\n' || t_[at] == '\r';
+    }
+
+    void skipBlanks(Cursor& c) const {
+        for (; c.at < t_.size() && (t_[c.at] == ' ' || t_[c.at] == '\t'); ++c.at)
+            c.next = t_[c.at] == '\t' ? c.next / 4 * 4 + 4 : c.next + 1;
+    }
+
+    void passMarker(Cursor& c, std::size_t length) const {
+        c.at += length;
+        c.next += length;
+        c.column = c.next;
+        skipBlanks(c);
+    }
+
+    bool passQuote(Cursor& c) const {
+        if (c.indent() >= kCodeIndent || c.at >= t_.size() || t_[c.at] != '>') return false;
+        passMarker(c, 1);
+        // One blank behind the ">" belongs to the marker.
+        if (c.indent() > 0) ++c.column;
+        return true;
+    }
+
+    bool continues(const Container& container, Cursor& c) const {
+        if (container.quote) return passQuote(c);
+        if (lineEnds(c.at)) return true;  // a blank line does not end an item
+        if (c.indent() < container.width) return false;
+        c.column += container.width;
+        return true;
+    }
+
+    std::optional<Container> opened(Cursor& c, bool anyNumber) const {
+        if (passQuote(c)) return Container{true, 0};
+        const std::size_t indent = c.indent(), length = itemMarker(c.at, anyNumber);
+        if (length == 0 || indent >= kCodeIndent) return std::nullopt;
+        Cursor behind = c;
+        passMarker(behind, length);
+        const std::size_t gap = behind.indent();
+        if (gap == 0 || lineEnds(behind.at)) return std::nullopt;
+        // A wider gap is one blank and then indented code.
+        const std::size_t used = gap <= 4 ? gap : 1;
+        behind.column += used;
+        c = behind;
+        return Container{false, indent + length + used};
+    }
+
+    // The length of the "-", "*", "+", "1." or "1)" at this place, 0 for none.
+    std::size_t itemMarker(std::size_t at, bool anyNumber) const {
+        if (at >= t_.size()) return 0;
+        if (t_[at] == '-' || t_[at] == '*' || t_[at] == '+') return isRule(at) ? 0 : 1;
+        std::size_t end = at;
+        while (end < t_.size() && end - at < 9 && t_[end] >= '0' && t_[end] <= '9')
+            ++end;
+        if (end == at || end >= t_.size() || (t_[end] != '.' && t_[end] != ')')) return 0;
+        if (!anyNumber && t_.substr(at, end - at) != "1") return 0;
+        return end - at + 1;
+    }
+
+    // "* * *" and "- - -" are horizontal rules, not items within items.
+    bool isRule(std::size_t at) const {
+        std::size_t marks = 0;
+        for (std::size_t i = at; !lineEnds(i); ++i) {
+            if (t_[i] == t_[at])
+                ++marks;
+            else if (t_[i] != ' ' && t_[i] != '\t')
+                return false;
+        }
+        return marks >= 3 && t_[at] != '+';
+    }
+
+    std::string_view t_;
+    std::vector<Container> open_;
+    std::size_t contentStart_ = npos;
+    bool blankAbove_ = true;
+};
+
+// What the line around a formula means for its link: the containers it is
+// in, and whether it is a table row. Positions asked for only grow, so the
+// whole text is looked at once.
+class Lines {
+  public:
+    explicit Lines(std::string_view text) : t_(text), containers_(text) {}
+
+    // Catches up from the end of the last match to the start of this one.
+    void advance(std::size_t start) { walk(start, true); }
+    // Passes over a match. Its lines are formula or code, so a "- " or ">" there opens nothing.
+    void skip(std::size_t end) { walk(end, false); }
+
+    const Containers& containers() const { return containers_; }
+
+    // Whether the formula advanced to, which stops at `end`, has a "|" besides it in its line: a
+    // table row, whose cells a display formula's blank lines would split.
+    bool tableRow(std::size_t end) {
+        // A "|" at or after the line start stands on the formula's own line.
         if (lastPipe_ != npos && lastPipe_ >= lineStart_) return true;
         // Looks behind the formula for a "|" before the next line break. On the last line newline
         // is npos, so any later "|" counts.
@@ -202,7 +376,18 @@
     }
 
   private:
+    // Keeps the start of the current line and the latest "|".
+    void walk(std::size_t to, bool markdown) {
+        for (; seen_ < to; ++seen_) {
+            if (t_[seen_] == '|') lastPipe_ = seen_;
+            if (t_[seen_] != '\n') continue;
+            lineStart_ = seen_ + 1;
+            if (markdown) containers_.enterLine(lineStart_);
+        }
+    }
+
     std::string_view t_;
+    Containers containers_;
     std::size_t seen_ = 0, lineStart_ = 0, lastPipe_ = npos;
     Finder pipes_{"|"}, newlines_{"\n"};
 };
@@ -210,11 +395,12 @@
 }  // namespace
 
 // "a $x$ b" becomes "a ![](orvane-math:inline/0) b" with "x" as formula 0. The cursor marks the
-// first byte not yet copied, p the byte looked at.
+// first byte not yet copied, p the byte looked at. A display formula gets blank lines around its
+// link, which repeat the quote markers and the indentation of the blocks it is in.
 Extracted extract(std::string_view text) {
     Extracted out;
     Scanner scanner(text);
-    TableRows rows(text);
+    Lines lines(text);
     std::size_t cursor = 0, p = 0;
     while (p < text.size()) {
         const char c = text[p];
@@ -230,6 +416,7 @@
             continue;
         }
         out.markdown.append(text, cursor, p - cursor);
+        lines.advance(p);
         if (match->code) {
             out.markdown.append(text, p, match->end - p);
         } else {
@@ -238,10 +425,18 @@
             const std::string link =
                 "![](orvane-math:" + std::string(match->display ? "display" : "inline") + "/" +
                 std::to_string(out.formulas.size()) + ")";
-            out.formulas.emplace_back(unicode_classes::trimmed(match->formula));
-            const bool ownParagraph = match->display && !rows.holds(p, match->end);
-            out.markdown += ownParagraph ? "\n\n" + link + "\n\n" : link;
-        }
+            const Containers& containers = lines.containers();
+            const std::string source = containers.unquoted(match->formula);
+            out.formulas.emplace_back(unicode_classes::trimmed(source));
+            if (match->display && !lines.tableRow(match->end)) {
+                const std::string gap = containers.paragraphBreak();
+                if (!containers.startsContent(p)) out.markdown += gap;
+                out.markdown += link + gap;
+            } else {
+                out.markdown += link;
+            }
+        }
+        lines.skip(match->end);
         // A match covers at least two bytes, so the loop always advances, and nothing inside a
         // match is scanned again.
         cursor = p = match->end;
